The throughput benchmarks for unlisted names and for listed names asked at random go through the same names on every run. Later runs therefore take some answers from the decision cache that earlier runs filled, which distorts the figures. Each run of these two should start without cached answers from earlier ones.

The benchmark library calls a benchmark function several times with growing iteration counts, and again for each repetition. BM_CheckBloomNegative computes per and base from the thread count and thread index alone and sets i to 0, so each call with the same thread count starts from the same position. BM_CheckBlockedUniform seeds rng with 7 plus the thread index, so each call replays the same draws. Both use the one Matcher in World, whose decision cache outlives a call. A later call therefore begins with names that an earlier call has probably left in that cache, and measures cache hits instead of the filter or the list lookup.

Take a single thread, called first with 1,000 iterations and then with 100,000. In BM_CheckBloomNegative base is 0 and i is 0 both times, so the second call starts with the 1,000 names the first one asked. In BM_CheckBlockedUniform the seed is 7 both times, so the first 1,000 draws of the second call repeat the first call exactly. With an emptied cache at the start of each call, those names have to be decided again.

Matcher has FlushDecisions, which keeps the rules and installs an empty decision cache, so I call it ahead of the timed loop. Varying the seed or moving the start position between calls would also avoid the replay. However, repetitions would then ask different names, and shifting the start by iteration counts could bring several threads onto the same names at once. Flushing keeps the fixed seeds and the separate shares per thread.

Only thread 0 needs to flush. The library holds all threads at a barrier where the loop over state begins, so the flush is finished before any timed Check. Some cache hits remain legitimate: a listed name drawn twice within one run, or an unlisted name met again once a thread has used up its share. Each run now also pays for filling an empty cache, which is what a stream of new names costs anyway. A unit test does not suit this; the thing to check is that repetitions of both benchmarks start from the same state.

@@ -66,8 +66,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Empties the decision cache ahead of a run's timed loop. The library calls
+// a benchmark several times with growing iteration counts, and again for each
+// repetition; a call that asks the same names as the one before would
+// otherwise find them in the cache. One thread does it: the others wait for
+// it where the loop starts.
+void startUncached(const benchmark::State& state, Matcher& matcher) {
+    if (state.thread_index() == 0) matcher.FlushDecisions();
+}
+
+// Each thread asks its own share of the names, from the start of the share in
+// every run; only a run longer than the share meets a name again.
 void BM_CheckBloomNegative(benchmark::State& state) {
     World& w = world();
+    startUncached(state, *w.matcher);
     std::size_t per = kMisses / static_cast<std::size_t>(state.threads());
     std::size_t base = per * static_cast<std::size_t>(state.thread_index());
     std::size_t i = 0;
@@ -80,9 +92,12 @@
 
 // Far more listed names than the decision cache holds, each asked at
 // random: most answers need the list lookup, and most of the cache's
-// stores would only push out another name seen once.
+// stores would only push out another name seen once. The seeds are fixed, so
+// every run draws the same names: it starts uncached, and only a name drawn
+// again within the run can come from the cache.
 void BM_CheckBlockedUniform(benchmark::State& state) {
     World& w = world();
+    startUncached(state, *w.matcher);
     std::mt19937_64 rng(7 + static_cast<std::uint64_t>(state.thread_index()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(w.matcher->Check(w.listed[rng() % kListed], "192.168.1.20"));
